When engine work on a game fails, the messages do not say why. After a failed annotation the warning is the same whether the engine never started, broke down midway or fell silent. An exception during the annotation ends the whole program. Adding an engine line gives one message for several causes, and none when the line adds no move. The options command blames the engine even when none is chosen or its file is missing. A button press that does not reach the engine, and a cancelled annotation, pass in silence. Players should be told the cause, so that they know what to fix.

The failure check after the annotation joins four different conditions with "or": `!analyst.Started()`, `!answered`, a `Fault()` other than `TEngineFault::None`, and `FellSilent()`. All four end in one warning, "El motor no ha analizado la partida; no se ha cambiado nada." The code knows which condition was true and discards it. A player with a wrong engine path therefore reads the same text as a player whose engine broke down halfway through the game, although the remedies are quite different.

Two examples show the difference. Suppose a game of 40 main-line moves, which gives 41 positions, and an engine that answers for 25 of them and is then given up with a fault. Today the player gets the general sentence alone. With the new lines the same sentence is followed by "El motor ha fallado durante el análisis." and "Posiciones con respuesta: 25 de 41". If the engine path names a file that does not exist, today's warning is again the same sentence, while the new one adds "No se encuentra el motor:" and the path.

I keep the existing sentence as the main text and put the cause into the informative text of the message box. The sentence is still true and still says the most important thing, that the game is unchanged. It also means that anything recognising the warning by its title or main text keeps working. The static `QMessageBox::warning` takes no informative text, so I build the box myself, with the same warning icon, title, parent and OK button, and run it with `exec()`.

The order in which the causes are tested matters, because several can be true at once. An engine that never started also gave no lines, so `!answered` is true as well and would hide the better explanation. I therefore go from the most specific cause to the least: an exception, then a failed start, then a fault, then silence, and last the plain statement that no line came. The analyst reports why it gave up as a `TEngineFault`, but I only rely on `None`. Naming each kind of fault would need the full set of its values, which I would have to check first.

The worker has a more serious problem. Its function calls `AnalysePositions` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The program would then end, together with whatever the player has not saved. Starting an engine probably involves files and a working folder, so a throw there is conceivable even if it is rare. I catch `std::exception` and keep its `what()` text, and I catch anything else with an empty text.

The place of the queued `quit` decides whether this is safe. `waiting.exec()` returns only through that call, so a handler that left the lambda early would keep the window waiting for ever. I put only the analysis inside the `try` block and leave the `quit` after it, so it is posted on both ways out. The caught text is an optional string written by the worker and read after `join()`, so it needs no lock. The comment above the join says that the loop ends once `AnalysePositions` has returned, and it has to mention the throwing case too.

After an exception `findings` is still empty, because the assignment never took place. The count of answered positions is then 0, and the existing test for "nothing answered" already leads into the failure branch. I still name `thrown` in the condition, so that a reader does not have to work this out. The line with the number of positions appears only when the count is above 0, since "0 de 41" says nothing that the cause has not said.

Cancelling is not a failure, but today it ends in a bare `return`. The player who presses the button after a long wait cannot tell whether part of the annotation went in. A status message that says nothing was changed answers that, and it lasts 5000 milliseconds like the other short notices here. The test for cancelling stays ahead of the failure test, because a cancelled analyst may also have left positions without lines, and that must not be reported as the engine's fault.

`AddEngineLine` has the same weakness on a smaller scale. One condition covers a missing line, a line with no moves, and a position that differs from the board, and the player always reads "No hay ninguna línea del motor que añadir". For an xboard engine this is confusing, because the panel may well show a line at that moment. I keep the sentence for the case where it is exact, when no line of that rank exists, and give the other two their own texts. The position is compared before the moves, so a line from elsewhere is described as such whatever it holds.

The return after `InsertEngineLine` gives 0 is silent today. That function answers 0 when the game already holds the whole line and also when the first new move is illegal. The new text must therefore fit both, and "La línea del motor no añade ningún movimiento a la partida" does. It would be wrong to say that the line is already there. `FireMoveChange` and `MainLineEdited` must still not follow in this case, so the early return stays.

In `ChooseEngineOptions` an empty path gives an empty option list, and the player is told that the engine offers no UCI options when in truth no engine is chosen. A path to a file that has been moved probably ends the same way. I look at the path only after the list has come back empty. Checking it before the probe would let a wrong guess of mine about the file block an engine that in fact runs. As an explanation after a failure, the check cannot take away anything that works today.

The button callback ignores what `PressEngineButton` answers, and that is false when no UCI engine runs. The callback is created only while `EngineRunning()` is true, but the dialog can stay open after the engine has ended, and a running xboard engine has no buttons at all. I report the refusal in the status bar with the button's name. A message box on top of the options dialog would be too much for a button that the player can simply press again.

I considered refusing an annotation with no engine before the limits dialog opens. It would save a step, but it also changes when that dialog appears, and the request is about what the player is told. The explanation after the failure names the missing engine clearly enough. The new texts go through `ProgramText` like the existing ones. I expect it to fall back to the Spanish text where its table has no entry, and that still has to be checked, because translations of these sentences belong in that table.

Tests should pin down the cause for each kind of failure: no engine, a path to a missing file, an engine that ends partway, and one that gives no line. Each should also check that the game is unchanged and that the main text is still the old sentence. For `AddEngineLine`, inserting the same line twice should give the new notice the second time and announce no change. An engine with a valid path and no UCI options should still produce "El motor no ofrece opciones UCI", because the path check then finds nothing to report.

@@ -2,11 +2,13 @@
 // game, the whole game annotated on a worker thread, the evaluation bar beside the board,
 // the score graph under the notation and the engine's own options.
 #include <algorithm>
+#include <exception>
 
 #include <QDialog>
 #include <QEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -137,6 +139,37 @@
     return TAnnotateChoice{seconds->value(), depth->value()};
 }
 
+// What is wrong with the engine's path: none chosen, no such file, or a file that cannot be run.
+// Empty when the path looks right. It is asked only after the engine has failed, so it explains a
+// failure and never prevents a start.
+QString EnginePathProblem(const QString& engine, const QString& language) {
+    if (engine.isEmpty()) return ProgramText("No hay ningún motor elegido", language);
+    const QFileInfo file(engine);
+    if (!file.exists()) return ProgramText("No se encuentra el motor: %1", language).arg(engine);
+    if (!file.isFile() || !file.isExecutable())
+        return ProgramText("El fichero del motor no se puede ejecutar: %1", language).arg(engine);
+    return QString();
+}
+
+// Why the annotation failed, the most specific cause first: an engine that never started has not
+// answered either, and only the first of the two helps the player. thrown is the text of an
+// exception on the worker thread, if there was one.
+QString AnnotationProblem(const TEngineAnalyst& analyst, const std::optional<std::string>& thrown,
+                          const QString& engine, const QString& language) {
+    if (thrown) {
+        if (thrown->empty()) return ProgramText("Un error interno ha interrumpido el análisis.", language);
+        return ProgramText("Un error ha interrumpido el análisis: %1", language).arg(QString::fromLocal8Bit(thrown->c_str()));
+    }
+    if (!analyst.Started()) {
+        const QString problem = EnginePathProblem(engine, language);
+        if (!problem.isEmpty()) return problem;
+        return ProgramText("No se ha podido arrancar el motor: %1", language).arg(engine);
+    }
+    if (analyst.Fault() != TEngineFault::None) return ProgramText("El motor ha fallado durante el análisis.", language);
+    if (analyst.FellSilent()) return ProgramText("El motor ha dejado de responder.", language);
+    return ProgramText("El motor no ha dado ninguna línea.", language);
+}
+
 }  // namespace
 
 // Dereferences Analysis, SecondAnalysis, actTAnalisisMotor, NotationPanel, BoardPanel and the
@@ -237,17 +270,30 @@
                                    [rank](const TEngineLine& kept) { return kept.Rank == rank; });
     TNotation& game = Notacion->Notation();
     const TEnginePosition position = control.Position();
-    // Only a line of the position the board shows; an xboard engine's line has no moves to add.
-    if (line == lines.Lines().end() || line->Moves.empty() || position.Board != game.CurrentBoard ||
-        position.Zug.SideToMove != game.CurrentZug.SideToMove) {
+    if (line == lines.Lines().end()) {
         statusBar()->showMessage(ProgramText("No hay ninguna línea del motor que añadir", state_.Language), 5000);
+        return;
+    }
+    // Only a line of the position the board shows.
+    if (position.Board != game.CurrentBoard || position.Zug.SideToMove != game.CurrentZug.SideToMove) {
+        statusBar()->showMessage(ProgramText("La línea del motor es de otra posición", state_.Language), 5000);
+        return;
+    }
+    // An xboard engine's line has no moves to add, although the panel shows its text.
+    if (line->Moves.empty()) {
+        statusBar()->showMessage(ProgramText("El motor no da los movimientos de su línea", state_.Language), 5000);
         return;
     }
     // The score is written from White's view; whether Black is to move is passed along with it. It
     // goes into the inserted line's comment together with the search depth.
     const std::string score = ScoreText(line->Score, TScoreView::White, position.Zug.SideToMove == Black);
-    // Zero means no move was inserted, so no change is announced.
-    if (InsertEngineLine(game, line->Moves, LineComment(score, line->Depth)) == 0) return;
+    // Zero means no move was inserted, so no change is announced. The game holds the line already
+    // or its first new move is illegal; the message fits both.
+    if (InsertEngineLine(game, line->Moves, LineComment(score, line->Depth)) == 0) {
+        statusBar()->showMessage(ProgramText("La línea del motor no añade ningún movimiento a la partida", state_.Language),
+                                 5000);
+        return;
+    }
     game.FireMoveChange(false);
     emit game_->MainLineEdited();
 }
@@ -292,35 +338,58 @@
     // quit the worker posts.
     QEventLoop waiting;
     std::vector<TPositionFindings> findings;
+    // The text of an exception on the worker, empty when it had none. Read only after the join.
+    std::optional<std::string> thrown;
     // Everything is captured by reference. This holds only because the join below comes before any
     // of the locals go out of scope.
     std::thread worker([&] {
-        findings = AnalysePositions(
-            positions, [&analyst](const TEnginePosition& position) { return analyst.Analyse(position); },
-            [&](int done, int) {
-                // Widgets may only be touched on the GUI thread, so each progress value is posted
-                // there. The callback returns whether the analyst is still uncancelled.
-                QMetaObject::invokeMethod(&progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
-                return !analyst.Cancelled();
-            });
+        // An exception leaving the thread would end the program. It is kept for the message
+        // instead, and the quit below is posted all the same.
+        try {
+            findings = AnalysePositions(
+                positions, [&analyst](const TEnginePosition& position) { return analyst.Analyse(position); },
+                [&](int done, int) {
+                    // Widgets may only be touched on the GUI thread, so each progress value is
+                    // posted there. The callback returns whether the analyst is still uncancelled.
+                    QMetaObject::invokeMethod(&progress, [&progress, done] { progress.setValue(done); },
+                                              Qt::QueuedConnection);
+                    return !analyst.Cancelled();
+                });
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "";
+        }
         // The quit is queued. If the worker finishes before exec starts, the posted call waits in
         // the queue and quits the loop as soon as it runs.
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     progress.show();
     waiting.exec();
-    // The loop ends only after AnalysePositions has returned, so the join waits just for the
-    // thread itself to finish.
+    // The loop ends only after AnalysePositions has returned or thrown, so the join waits just for
+    // the thread itself to finish.
     worker.join();
     progress.hide();
-    if (analyst.Cancelled()) return;  // nothing of a cancelled annotation goes in
-    const bool answered = std::any_of(findings.begin(), findings.end(),
-                                      [](const TPositionFindings& found) { return !found.Lines.empty(); });
-    // Any failure leaves the game as it was: the engine never started, no position got a line, a
-    // fault was recorded, or the engine fell silent.
-    if (!analyst.Started() || !answered || analyst.Fault() != TEngineFault::None || analyst.FellSilent()) {
-        QMessageBox::warning(this, progress.windowTitle(),
-                             ProgramText("El motor no ha analizado la partida; no se ha cambiado nada.", state_.Language));
+    if (analyst.Cancelled()) {  // nothing of a cancelled annotation goes in
+        statusBar()->showMessage(ProgramText("Análisis cancelado; no se ha cambiado nada", state_.Language), 5000);
+        return;
+    }
+    const auto answered = std::count_if(findings.begin(), findings.end(),
+                                        [](const TPositionFindings& found) { return !found.Lines.empty(); });
+    // Any failure leaves the game as it was: the analysis threw, the engine never started, no
+    // position got a line, a fault was recorded, or the engine fell silent.
+    if (thrown || !analyst.Started() || answered == 0 || analyst.Fault() != TEngineFault::None || analyst.FellSilent()) {
+        QString problem = AnnotationProblem(analyst, thrown, Analysis->Engine.ExePath, state_.Language);
+        // How far the engine got, when it answered at all.
+        if (answered > 0)
+            problem += QLatin1Char('\n') + ProgramText("Posiciones con respuesta: %1 de %2", state_.Language)
+                                               .arg(static_cast<int>(answered))
+                                               .arg(static_cast<int>(positions.size()));
+        QMessageBox box(QMessageBox::Warning, progress.windowTitle(),
+                        ProgramText("El motor no ha analizado la partida; no se ha cambiado nada.", state_.Language),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(problem);
+        box.exec();
         return;
     }
     // The counts returned by ApplyAnnotation fill the status message below.
@@ -336,20 +405,30 @@
 
 void TMainForm::ChooseEngineOptions(TAnalysisControl& control) {
     const QString engine = control.Engine.ExePath;
-    // An empty engine path probes nothing and gives an empty list, which ends in the same message
-    // as an engine without UCI options.
+    // An empty engine path probes nothing and gives an empty list; the message below tells it from
+    // an engine without UCI options.
     const std::vector<TUciOption> options =
         engine.isEmpty() ? std::vector<TUciOption>{}
                          : ProbeUciOptions(engine.toStdString(),
                                            QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString());
     if (options.empty()) {
-        statusBar()->showMessage(ProgramText("El motor no ofrece opciones UCI", state_.Language), 5000);
+        // The engine is blamed only when nothing is wrong with its path.
+        QString problem = EnginePathProblem(engine, state_.Language);
+        if (problem.isEmpty()) problem = ProgramText("El motor no ofrece opciones UCI", state_.Language);
+        statusBar()->showMessage(problem, 5000);
         return;
     }
     TEngineOptionsDialog::TPressButton press;
     // The button callback is set only while the engine runs. Otherwise an empty function goes to
     // the dialog.
-    if (control.EngineRunning()) press = [&control](const std::string& name) { control.PressEngineButton(name); };
+    if (control.EngineRunning())
+        press = [this, &control](const std::string& name) {
+            // The engine may have ended while the dialog was open, or may not speak UCI.
+            if (control.PressEngineButton(name)) return;
+            statusBar()->showMessage(ProgramText("No se ha podido enviar «%1» al motor", state_.Language)
+                                         .arg(QString::fromStdString(name)),
+                                     5000);
+        };
     TEngineOptionsDialog dialog(control.EngineLabel(), options, LoadEngineOptions(engine), state_.Language, this,
                                 std::move(press));
     if (dialog.exec() != QDialog::Accepted) return;
